The bad-input suite stores one link and one item per text, and both use that same text for every id. A store that cut link or item ids at a NUL byte, or mixed up two ids that are almost equal, would still pass. Please extend the suite so that link and item ids are held to whole-byte matching too: when almost-equal ids are stored side by side, when links and items are removed, and when a snapshot picks the primary link's items. The repository promises that keys compare as exact byte strings, so the tests should show it.

The store test builds one `RecipientLink` and one `LinkedItem`, and it sets `link_id`, `recipient_key` and `item_id` to the same text. The comment between the two literals says why: loading the item back then depends on both matches working for that text. That is a sound positive check. It shows that an id finds itself, whatever bytes it holds.

What it cannot show is that an id finds nothing else. With a single link and a single item in the store, there is no second id to confuse with the first. A comparison that is too generous returns the same one link and one item as an exact comparison. The repository documents that keys compare as exact byte strings, and for links and items only half of that promise is exercised.

Take the text "octocat\0", which is eight bytes long. Suppose the link table compared ids only up to the first NUL byte. The present test puts one link under that id, loads the recipient and gets that link back, so it passes. If a link "octocat" is stored as well, the same fault makes one `put_link` replace the other, because `put_link` replaces any link with an equal id. One of the two recipients then comes back with the wrong links, and `ElementsAre(link_of(key, key))` fails.

The first new test therefore stores a record, a link and an item under every near miss and under the text itself, all in one repository, and then loads each key. Each load must return the key's own `github_login`, exactly one link and exactly one item. Both kinds of failure show up here: a lost entry leaves a list empty or wrong, and an entry matched too freely makes a list too long.

The saves in that loop already check something. Every save quotes version 0 and must return 1. If "octocat\0" were taken for the stored "octocat", the second save would meet version 1 while quoting 0. The result would be a `VersionConflict` and not 1, and the `ASSERT_EQ` would stop the test at the save, before any misleading load.

The empty text needs no special treatment. A near miss such as "\0" is one byte long, so it is a different key, and the empty string is an ordinary key for a record, a link and an item. I rely on `near_misses` to supply only texts that really differ from its argument and from one another. That is probably so by its purpose, but it has to be checked before the misses are used as keys stored together, because a duplicate would conflict at the save.

Removal is the second gap. `remove_link` and `remove_item` return true when there was an entry with the id, so a near miss must give false. For "octocat\0", `remove_item("octocat")` must return false, and the later `remove_item` with the full eight bytes must return true. The second answer also shows that no near miss had quietly taken the item away.

The order within the removal test matters. A load returns only the items whose link belongs to the recipient, so removing the link first would hide the item and the load would say nothing about the item's own removal. I remove the item first and check that the link is still there while the items are empty. Then I remove the link, and the last load must find the record without links.

The third gap is in the snapshot. `primary_link_item_labels` holds the labels of the items that belong to the primary link, so building it needs its own comparison of `link_id` values, separate from the store's lookup. A store that matches exactly does not protect that comparison. To test it, one recipient has to own several links with almost equal ids, each with an item of its own.

The primary link must not depend on load order, because the order of the loaded links is unspecified. The rule is that the first link with a `preferred_value` wins. I therefore reset `preferred_value` on every near-miss link, so that the link under the text is the only candidate. For the same reason I compare `item_labels` with `UnorderedElementsAreArray`, while `primary_link_item_labels` can use `ElementsAre(text)` because it must hold exactly one label.

For "octocat\0" with a second link "octocat", a comparison cut at the NUL byte would put both labels into `primary_link_item_labels`, and the check for a single label fails. With an exact comparison it holds only the eight-byte label, while `item_labels` holds the labels of all the links' items. Checking `link_count` against the number of labels makes sure that the other links really were loaded, so the test cannot pass because they were missing.

All of these tests need full links and items, so the literals of the store test are better kept in two small functions. `link_of` takes the link's id and the recipient's key, because the snapshot test needs them to differ. `item_of` takes one id and uses it for the item and its link, since no test needs them apart. For equal arguments they give the same field values as the present literals, including the stamps 1 and 2 and `active = true`, so the store test checks what it checks today.

I considered adding these checks to the existing store test instead. It already covers copying, notes and versions, and a failure there would say little about which match went wrong. Separate tests give each promise its own name in the output. I also save a record that carries only `github_login` in the new tests, and not the full one from `record_of`. The suite probably includes texts of about a megabyte, every link and every item already holds five copies of its text, and the other record fields add nothing to a question about ids.

The comment above the suite's instantiation counts 4 tests and 40 runs for 10 texts. With three more tests this becomes 7 tests and 70 runs, so the comment has to follow. The example name in it, `Texts/BadTextTest.MergeCarriesTextsUnchanged/OnlyNul`, stays valid. The work stays within the tests: the calls used are already declared by the repository and the snapshot API, and each new expectation follows from what those headers document.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 
@@ -95,27 +96,38 @@
   };
 }
 
+// A link of the recipient under `recipient_key`. Its other texts repeat its id, so a link read
+// back shows which id it was stored under.
+RecipientLink link_of(const std::string& link_id, const std::string& recipient_key) {
+  return RecipientLink{.link_id = link_id,
+                       .recipient_key = recipient_key,
+                       .labels = {link_id},
+                       .preferred_value = link_id,
+                       .extra_value = link_id,
+                       .stamp = 1};
+}
+
+// An active item stored under `id` that hangs on the link with the same id.
+LinkedItem item_of(const std::string& id) {
+  return LinkedItem{.item_id = id,
+                    .link_id = id,
+                    .label = id,
+                    .detail = id,
+                    .extra_value = id,
+                    .stamp = 2,
+                    .active = true};
+}
+
 class BadTextTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadTextTest, StoreKeepsKeyAndTextsByteForByte) {
   const std::string& text = GetParam().text;
   RecipientRepository store;
-  const RecipientLink link{.link_id = text,
-                           .recipient_key = text,
-                           .labels = {text},
-                           .preferred_value = text,
-                           .extra_value = text,
-                           .stamp = 1};
+  const RecipientLink link = link_of(text, text);
   // The item hangs on the link through link_id, and the link on the record through recipient_key.
   // All three ids are the same text, so loading the item back depends on both matches working for
   // it.
-  const LinkedItem item{.item_id = text,
-                        .link_id = text,
-                        .label = text,
-                        .detail = text,
-                        .extra_value = text,
-                        .stamp = 2,
-                        .active = true};
+  const LinkedItem item = item_of(text);
   const std::vector<ConflictNote> notes = {{.recipient = text,
                                             .field = text,
                                             .provider_value = text,
@@ -146,6 +158,47 @@
   EXPECT_EQ(store.save_recipient(record_of(text), 1), 2);
 }
 
+TEST_P(BadTextTest, NearMissKeysKeepTheirOwnRecordsLinksAndItems) {
+  std::vector<std::string> keys = near_misses(GetParam().text);
+  keys.push_back(GetParam().text);
+  RecipientRepository store;
+  for (const std::string& key : keys) {
+    // Each save is a first one: a key taken for an earlier one would meet version 1 and conflict.
+    ASSERT_EQ(store.save_recipient(MergedRecipient{.github_login = key}, 0), 1);
+    store.put_link(link_of(key, key));
+    store.put_item(item_of(key));
+  }
+  for (const std::string& key : keys) {
+    const std::optional<StoredRecipient> loaded = store.load_recipient(key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->record.github_login, key);
+    EXPECT_THAT(loaded->links, ElementsAre(link_of(key, key)));
+    EXPECT_THAT(loaded->items, ElementsAre(item_of(key)));
+  }
+}
+
+TEST_P(BadTextTest, RemovalNeedsTheWholeId) {
+  const std::string& text = GetParam().text;
+  RecipientRepository store;
+  ASSERT_EQ(store.save_recipient(MergedRecipient{.github_login = text}, 0), 1);
+  store.put_link(link_of(text, text));
+  store.put_item(item_of(text));
+  for (const std::string& miss : near_misses(text)) {
+    EXPECT_FALSE(store.remove_item(miss));
+    EXPECT_FALSE(store.remove_link(miss));
+  }
+  // The item goes first: without its link a load would not return it, removed or not.
+  EXPECT_TRUE(store.remove_item(text));
+  std::optional<StoredRecipient> loaded = store.load_recipient(text);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_THAT(loaded->links, ElementsAre(link_of(text, text)));
+  EXPECT_THAT(loaded->items, IsEmpty());
+  EXPECT_TRUE(store.remove_link(text));
+  loaded = store.load_recipient(text);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_THAT(loaded->links, IsEmpty());
+}
+
 TEST_P(BadTextTest, SnapshotCopiesTextsAndNotFoundNamesTheKeyAsGiven) {
   const std::string& text = GetParam().text;
   RecipientRepository store;
@@ -168,6 +221,31 @@
     EXPECT_EQ(missing.error().kind(), ServiceError::Kind::NotFound);
     EXPECT_EQ(missing.error().message(), "recipient " + miss + " not found");
   }
+}
+
+TEST_P(BadTextTest, SnapshotMatchesThePrimaryLinksItemsByWholeId) {
+  const std::string& text = GetParam().text;
+  RecipientRepository store;
+  ASSERT_EQ(store.save_recipient(MergedRecipient{.github_login = text}, 0), 1);
+  store.put_link(link_of(text, text));
+  store.put_item(item_of(text));
+  std::vector<std::string> labels = {text};
+  // The same recipient also owns a link under each near miss. Without a preferred value none of
+  // them can be the primary link, in whatever order the load returns them.
+  for (const std::string& miss : near_misses(text)) {
+    RecipientLink other = link_of(miss, text);
+    other.preferred_value.reset();
+    store.put_link(std::move(other));
+    store.put_item(item_of(miss));
+    labels.push_back(miss);
+  }
+  const auto snapshot = get_recipient_snapshot(store, text);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->link_count, labels.size());
+  EXPECT_THAT(snapshot->item_labels, UnorderedElementsAreArray(labels));
+  EXPECT_EQ(snapshot->preferred_value, text);
+  EXPECT_EQ(snapshot->primary_link_id, text);
+  EXPECT_THAT(snapshot->primary_link_item_labels, ElementsAre(text));
 }
 
 TEST_P(BadTextTest, MergeCarriesTextsUnchanged) {
@@ -223,7 +301,7 @@
   }
 }
 
-// Each of the 4 tests runs once per text, 40 runs for the 10 texts, under names such as
+// Each of the 7 tests runs once per text, 70 runs for the 10 texts, under names such as
 // Texts/BadTextTest.MergeCarriesTextsUnchanged/OnlyNul. A text added to bad_texts() goes through
 // all of them.
 INSTANTIATE_TEST_SUITE_P(Texts, BadTextTest, ::testing::ValuesIn(bad_texts()), case_name);
